The queries that walk upward from an object give up after a fixed number of levels. A widget or page nested deeply enough is reported as outside its tree, its inherited keys are missing, its qualified name loses its top parts, and its value holder is an arbitrary ancestor. The searches for a shared /Kids or /Annots array also end early when they meet the trailer among the referrers. Tree membership and /Parent lookups should be right at any nesting depth. Cyclic references must still end, though a name read from a cyclic /Parent chain may come out shorter than today.

The queries here answer where an object stands by climbing, and the climbs share one limit, MAX_DEPTH, which is 64. It bounds the recursion between in_tree and kid_in_tree, and it also bounds the loops in revision_state_value_holder, revision_state_inherited and revision_state_field_name. The limit exists so that cyclic references end, but it cannot tell a cycle from a tree that is merely deep. In both cases the answer is whatever the walk has when it runs out.

A chain of fields shows the effect. Suppose /Fields lists object 100, whose /Kids lists 101, whose /Kids lists 102, and so on down to 170. Asking in_tree about 170 starts at depth 0 and rises one object per level, so at depth 65 it stands at 105. That object is not in /Fields, and 65 is greater than MAX_DEPTH, so the answer is 0 although 170 is plainly part of the form.

The /Parent walks fail on the same chain in their own ways. If only 100 carries /T and /FT, revision_state_inherited looks at 170 down to 107 and returns null for /FT. revision_state_value_holder makes 64 steps and returns 106, an object with neither a name nor a value. revision_state_field_name returns an empty string. None of these results tells the caller that the walk was cut short.

This matters because the checks in revision_facts.c build on these answers: they read /Ff and /FT through revision_state_inherited, they compare owners between two states, and they look value holders up in a list. The header describes membership as being a kid of a node that is itself in the tree, with no mention of a depth. I want the code to mean the same thing.

Raising MAX_DEPTH would only move the failure, and it would make the recursion deeper as well. What should end a climb is meeting an object again, so that is what I track. A tree climb can branch, because an object may have several referrers, while a /Parent chain has a single way up. I therefore use a different mechanism for each.

For the trees I replace the mutual recursion with an explicit list of steps. Each climb_step holds the object, whether it is a /Kids array of its own, the step it was reached from, and its revision_referrers iterator. climb_to refuses an object that is already in the list with the same role and leaves the climb at the step below. Each step is thus entered once, a cycle adds nothing, and the climb ends when the first step has no referrers left.

I considered a plain worklist that gathers all the parents of a node before looking further. It would be shorter, but it loads every referrer of a page even when the first one already leads to the root, and a page can have many annotations that point back to it. Keeping the iterator in the step preserves the present order: one referrer is tried, its branch is followed to the top, and the next referrer is loaded only if that branch fails.

The membership test itself keeps its rules. A dictionary counts when its resolved /Kids refers to the object, an array counts when it refers to the object directly, and an array step is left only through a dictionary whose /Kids is a reference to that array. All three cases go into holds_kid. The tree's top is still state->pages for the pages and an entry of state->fields for the form. On the chain above, 170 now leads to 169 and on up to 101, whose holder 100 is in /Fields, and the answer is 1.

One detail changes along the way. In kid_in_tree the loop over the referrers of a /Kids array runs while the number is greater than 0, so the trailer, which is referrer 0, ends it. in_tree passes over the trailer and continues. revision_state_is_annots_array has the same early end. If a trailer refers to such an array and comes before the real parent, the parent is never tried. The single climb loop skips referrer 0 everywhere, and I give the /Annots search the same treatment, so neither search depends on the order of the referrers.

For the /Parent chains a list would mean an allocation in revision_state_inherited and revision_state_value_holder, which usually need only a step or two. Instead, parent_walk remembers one object it has passed, the mark, and moves the mark up after 1, then 2, then 4 further steps, doubling each time. On a chain without a cycle the mark is never met again, so the walk reaches the top. On a cycle the mark ends up inside it and the distance outgrows its length, so the walk comes back to the mark and stops.

Cyclic chains are where the results can differ from today. Take widget 15 with /T b and /Parent 12, and 12 with /T a and /Parent 15. The present loop takes 64 turns and builds a name of 64 alternating parts. The new walk visits 15, 12 and 15, finds that the next parent is the mark, and gives b.a.b. If neither object had /T or /V, the value holder would be 15 both before and after. For longer cycles it may be another member than today, but that choice has always been arbitrary.

The list of steps needs memory, so in_tree now has an fz_try block that frees it in fz_always and rethrows. A failure to allocate is a new way for it to throw, but it already loads definitions, which the header documents as throwing. I test the starting object against the top of the tree before the block, so the cheapest question still costs no allocation. The linear search in climb_to should be fine, because only holders that really list the object are added, not all of its referrers.

Ownership follows from this. owner_of asks in_tree about each referrer, so those calls lose their depth argument, and an appearance that hangs from a deeply nested widget now goes to the field that holds the widget's value. I leave the separate MAX_OWNER_DEPTH alone, since it is a deliberate choice about how far an owner is looked for. MAX_DEPTH stays for the objects nested within one definition, and its comment has to say so.

A test should build the chain from 100 to 170 and pin down membership, the value holder, an inherited /FT and the full name, with the same depth for a page tree. It should also run a /Kids cycle that never reaches /Fields, which must return 0, and the two-object /Parent cycle, which must return a finite name. Last, a /Kids array that is its own object and is also referred to by the trailer should still lead to its node.

@@ -14,8 +14,8 @@
 
 enum
 {
-	/* Caps recursion through /Kids and referrers, and the steps of /Parent walks, so that cyclic
-	   references end instead of looping. */
+	/* Caps recursion through the direct objects nested in one definition. Climbs through /Kids and
+	   /Parent have no such cap: they end when they meet an object again. */
 	MAX_DEPTH = 64,
 	/* How far up its referrers an object's owner is looked for: a field's
 	 * appearance dictionary, its states, their streams and resources. */
@@ -107,57 +107,103 @@
 	FIELD_TREE,
 } tree_kind;
 
-static int in_tree(const revision_state *state, tree_kind tree, int num, int depth);
-
-/* num is a kid of holder, a node of the tree: in its /Kids, or in holder
- * itself when it is a /Kids array that is an object of its own. */
-static int kid_in_tree(const revision_state *state, tree_kind tree, int holder, int num, int depth)
+/* An object met on the way up: a node, or a /Kids array that is an object
+ * of its own. */
+typedef struct
+{
+	int num, is_array;
+	int below; /* the step it was reached from, -1 for the first */
+	revision_referrers up; /* its referrers still to be tried */
+} climb_step;
+
+typedef struct
+{
+	climb_step *steps;
+	int len, max;
+} climb;
+
+/* Adds a step above another and returns where the climb goes on: at the new
+ * step, or at the one below when the object was met before. */
+static int climb_to(const revision_state *state, climb *path, int num, int is_array, int below)
+{
+	climb_step *step;
+	int i;
+
+	for (i = 0; i < path->len; i++)
+		if (path->steps[i].num == num && path->steps[i].is_array == is_array)
+			return below;
+	if (path->len == path->max)
+	{
+		int max = path->max ? path->max * 2 : 8;
+		path->steps = fz_realloc(state->ctx, path->steps, max * sizeof *path->steps);
+		path->max = max;
+	}
+	step = &path->steps[path->len];
+	step->num = num;
+	step->is_array = is_array;
+	step->below = below;
+	step->up = revision_referrers_of(state->index, num, state->state);
+	return path->len++;
+}
+
+/* The page tree is reached only at the /Pages root itself; the form is
+ * reached at any object /Fields lists by reference. */
+static int is_tree_top(const revision_state *state, tree_kind tree, int num)
+{
+	return tree == PAGE_TREE ? num == state->pages : revision_holds_reference(state->ctx, state->fields, num);
+}
+
+/* obj stands right above the step: a node whose /Kids is the step's array or
+ * lists the step's node, or a /Kids array of its own that lists the node. */
+static int holds_kid(const revision_state *state, const climb_step *step, pdf_obj *obj)
 {
 	fz_context *ctx = state->ctx;
-	pdf_obj *obj = revision_state_load(state, holder);
-	revision_referrers up;
-	int parent;
-
-	/* A dictionary holder is an ordinary node: num counts only when the holder's /Kids, direct or
-	   its own object, lists it by reference and the holder is itself in the tree one level up. */
-	if (pdf_is_dict(ctx, obj))
-		return revision_holds_reference(ctx, revision_state_resolve(state, pdf_dict_get(ctx, obj, PDF_NAME(Kids))),
-				   num) &&
-			in_tree(state, tree, holder, depth + 1);
-	if (!revision_holds_reference(ctx, obj, num))
-		return 0;
-	/* An array holder is a /Kids array defined as its own object, so it joins the tree through any
-	   node among its referrers whose /Kids is a reference to it. */
-	up = revision_referrers_of(state->index, holder, state->state);
-	while ((parent = revision_next_referrer(&up)) > 0)
-	{
-		pdf_obj *node = revision_state_load(state, parent);
-		if (revision_indirect_num(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids))) == holder &&
-			in_tree(state, tree, parent, depth + 1))
-			return 1;
-	}
-	return 0;
-}
-
-static int in_tree(const revision_state *state, tree_kind tree, int num, int depth)
-{
-	revision_referrers up;
-	int referrer;
-
-	/* The page tree is reached only at the /Pages root itself; the form is reached at any object
-	   /Fields lists by reference, so a nested field is found through its parents' /Kids. */
-	if (tree == PAGE_TREE ? num == state->pages : revision_holds_reference(state->ctx, state->fields, num))
+	pdf_obj *kids = pdf_dict_get(ctx, obj, PDF_NAME(Kids));
+
+	if (step->is_array)
+		return revision_indirect_num(ctx, kids) == step->num;
+	return revision_holds_reference(ctx, pdf_is_dict(ctx, obj) ? revision_state_resolve(state, kids) : obj, step->num);
+}
+
+static int in_tree(const revision_state *state, tree_kind tree, int num)
+{
+	fz_context *ctx = state->ctx;
+	climb path = { NULL, 0, 0 };
+	int found = 0;
+
+	if (is_tree_top(state, tree, num))
 		return 1;
-	if (depth > MAX_DEPTH)
-		return 0;
-	up = revision_referrers_of(state->index, num, state->state);
-	/* Referrer 0 is the trailer and is skipped; each other referrer is tried as a node listing num
-	   as a kid. Example: widget 15 in the /Kids of field 12, which /Fields lists, is found one
-	   level up. */
-	while ((referrer = revision_next_referrer(&up)) >= 0)
-		if (referrer > 0 && kid_in_tree(state, tree, referrer, num, depth))
-			return 1;
-	return 0;
+	fz_var(path);
+	fz_var(found);
+	fz_try(ctx)
+	{
+		int at = climb_to(state, &path, num, 0, -1);
+
+		/* Follows one referrer up as far as it leads before trying the next; referrer 0 is the
+		   trailer and is skipped. Example: widget 15 in the /Kids of field 12, which /Fields
+		   lists, is found one level up. */
+		while (at >= 0 && !found)
+		{
+			int referrer = revision_next_referrer(&path.steps[at].up);
+			pdf_obj *holder = referrer > 0 ? revision_state_load(state, referrer) : NULL;
+
+			if (referrer < 0)
+				at = path.steps[at].below;
+			else if (holder && holds_kid(state, &path.steps[at], holder))
+			{
+				int is_array = !pdf_is_dict(ctx, holder);
+
+				found = !is_array && is_tree_top(state, tree, referrer);
+				if (!found)
+					at = climb_to(state, &path, referrer, is_array, at);
+			}
+		}
+	}
+	fz_always(ctx)
+		fz_free(ctx, path.steps);
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+	return found;
 }
 
 int revision_state_is_annots_array(const revision_state *state, int num)
@@ -167,50 +213,76 @@
 
 	/* Only an /Annots that is a reference to num counts, so a page holding a direct /Annots array
 	   never matches here. */
-	while ((referrer = revision_next_referrer(&up)) > 0)
-	{
-		pdf_obj *obj = revision_state_load(state, referrer);
-		if (revision_indirect_num(state->ctx, pdf_dict_get(state->ctx, obj, PDF_NAME(Annots))) == num &&
-			in_tree(state, PAGE_TREE, referrer, 0))
+	while ((referrer = revision_next_referrer(&up)) >= 0)
+	{
+		/* The trailer, referrer 0, is no page and is skipped. */
+		pdf_obj *obj = referrer ? revision_state_load(state, referrer) : NULL;
+		if (obj && revision_indirect_num(state->ctx, pdf_dict_get(state->ctx, obj, PDF_NAME(Annots))) == num &&
+			in_tree(state, PAGE_TREE, referrer))
 			return 1;
 	}
 	return 0;
 }
 
+/* A walk up a /Parent chain, begun as { num, num, 0, 1 }. The mark is an
+ * object already passed, moved up after 1, 2, 4... steps, so that a cycle of
+ * any length brings the walk back to it. */
+typedef struct
+{
+	int num, mark;
+	int steps, limit; /* steps since the mark moved, and how many until it moves */
+} parent_walk;
+
+/* Moves from obj, where the walk stands, to its parent. 0 at the top of the
+ * chain or when a cycle closes; the walk then stays where it is. */
+static int walk_to_parent(fz_context *ctx, parent_walk *walk, pdf_obj *obj)
+{
+	int parent = revision_indirect_num(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Parent)));
+
+	if (!parent || parent == walk->mark)
+		return 0;
+	walk->num = parent;
+	if (++walk->steps == walk->limit)
+	{
+		walk->mark = parent;
+		walk->steps = 0;
+		walk->limit *= 2;
+	}
+	return 1;
+}
+
 int revision_state_value_holder(const revision_state *state, int num)
 {
 	fz_context *ctx = state->ctx;
-	int depth;
+	parent_walk walk = { num, num, 0, 1 };
+	pdf_obj *obj;
 
 	/* Stops at the first object with /T or /V, or without a /Parent reference, and returns it.
-	   Example: widget 15 without /T whose parent 12 has /T gives 12. After 64 steps the object
-	   reached is returned. */
-	for (depth = 0; depth < MAX_DEPTH; depth++)
-	{
-		pdf_obj *obj = revision_state_load(state, num);
-		int parent = revision_indirect_num(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Parent)));
-
-		if (pdf_dict_get(ctx, obj, PDF_NAME(T)) || pdf_dict_get(ctx, obj, PDF_NAME(V)) || !parent)
-			return num;
-		num = parent;
-	}
-	return num;
+	   Example: widget 15 without /T whose parent 12 has /T gives 12. A cycle without either gives
+	   one of its objects. */
+	do
+	{
+		obj = revision_state_load(state, walk.num);
+		if (pdf_dict_get(ctx, obj, PDF_NAME(T)) || pdf_dict_get(ctx, obj, PDF_NAME(V)))
+			break;
+	} while (walk_to_parent(ctx, &walk, obj));
+	return walk.num;
 }
 
 pdf_obj *revision_state_inherited(const revision_state *state, int num, pdf_obj *key)
 {
 	fz_context *ctx = state->ctx;
-	int depth;
-
-	/* num 0 ends the walk, so a direct or missing /Parent ends it with null. */
-	for (depth = 0; num && depth < MAX_DEPTH; depth++)
-	{
-		pdf_obj *obj = revision_state_load(state, num);
-		pdf_obj *value = pdf_dict_get(ctx, obj, key);
-
+	parent_walk walk = { num, num, 0, 1 };
+	pdf_obj *obj, *value;
+	int more;
+
+	/* A direct or missing /Parent, or a cycle, ends the walk with null, as does num 0. */
+	for (more = num != 0; more; more = walk_to_parent(ctx, &walk, obj))
+	{
+		obj = revision_state_load(state, walk.num);
+		value = pdf_dict_get(ctx, obj, key);
 		if (value)
 			return value;
-		num = revision_indirect_num(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Parent)));
 	}
 	return NULL;
 }
@@ -241,14 +313,16 @@
 	fz_var(text);
 	fz_try(ctx)
 	{
-		int field = num, depth;
+		parent_walk walk = { num, num, 0, 1 };
+		pdf_obj *obj, *title;
+		int more;
 
 		/* Walks up the /Parent chain, putting each /T in front; objects without /T add no part.
 		   Example: /T b under a parent with /T a gives a.b. */
-		for (depth = 0; field && depth < MAX_DEPTH; depth++)
+		for (more = num != 0; more; more = walk_to_parent(ctx, &walk, obj))
 		{
-			pdf_obj *obj = revision_state_load(state, field);
-			pdf_obj *title = pdf_dict_get(ctx, obj, PDF_NAME(T));
+			obj = revision_state_load(state, walk.num);
+			title = pdf_dict_get(ctx, obj, PDF_NAME(T));
 
 			if (title)
 			{
@@ -267,7 +341,6 @@
 				else
 					fz_append_string(ctx, name, part);
 			}
-			field = revision_indirect_num(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Parent)));
 		}
 		/* With no /T anywhere on the chain the result is an empty string, not null. */
 		text = fz_strdup(ctx, fz_string_from_buffer(ctx, name));
@@ -291,12 +364,12 @@
 
 		/* A reference from the trailer, the catalog or a page tree node makes the object
 		   document-wide, so it is shared at once. */
-		if (referrer == 0 || referrer == state->root || in_tree(state, PAGE_TREE, referrer, 0))
+		if (referrer == 0 || referrer == state->root || in_tree(state, PAGE_TREE, referrer))
 			return OWNER_SHARED;
 		/* A form referrer hands the object to the field that holds its value; any other referrer,
 		   such as an /AP dictionary or a stream's resources, passes on its own owner, up to six
 		   levels up. */
-		if (in_tree(state, FIELD_TREE, referrer, 0))
+		if (in_tree(state, FIELD_TREE, referrer))
 			by = revision_state_value_holder(state, referrer);
 		else if (depth < MAX_OWNER_DEPTH)
 			by = owner_of(state, referrer, depth + 1);
@@ -351,12 +424,12 @@
 
 int revision_state_in_page_tree(const revision_state *state, int num)
 {
-	return in_tree(state, PAGE_TREE, num, 0);
+	return in_tree(state, PAGE_TREE, num);
 }
 
 int revision_state_in_field_tree(const revision_state *state, int num)
 {
-	return in_tree(state, FIELD_TREE, num, 0);
+	return in_tree(state, FIELD_TREE, num);
 }
 
 int revision_state_owner(const revision_state *state, int num)
